The picture round trip only decodes a chunk into a picture of the same strip count. A chunk that is a strip short, or a strip long, has no test, although the decoder promises grey for a missing strip and a flag for an extra one. I want the tests to cover both cases, including that the strips which do fit still decode close to the original. The ordinary round trip should also state how many strips it expects to find. Comparing two planes of different sizes should fail the test clearly instead of reading past the shorter one.

The round trip sizes its destination with picture_resize(decoded, 15) and calls decode_frame, then checks that no strip is damaged and that no extra strip turns up. Both checks are about strips that exist. If the decoder found only 14 headers, neither would necessarily say so, and the loss would have to show up indirectly in the PSNR. FrameResult has a strips_found count that answers the question directly, so I assert that it is 15.

The more interesting gap is a chunk whose strip count differs from the picture's. The decoder's interface documents both directions: a missing strip is left grey, and a header after the expected count sets extra_strips. A short or long chunk is an input that a decoder will probably meet in real files, so each direction deserves a test through the real encoder rather than through hand-written bytes.

There is an obstacle in psnr. It loops up to a.size() and indexes b with the same i, so it silently assumes equal sizes. Take a luma plane of 15 strips, which is 256 x 240 or 61440 samples, against one of 14 strips, which is 57344. Today the loop reads 4096 samples beyond the end of the second vector, which is undefined behaviour and may yield a plausible number. With the size check, the test fails with "planes of 61440 and 57344 samples" and psnr returns 0, which is below any useful floor. Planes of equal size go through the same arithmetic as before.

I considered letting psnr compare only the samples that both planes have. That would make the new tests shorter, but it would also hide a decoder that returned a picture of the wrong height. I prefer to keep psnr strict and cut the pictures explicitly. top_strips copies the first strips of all three planes, with a quarter as many samples for U and V as for Y, because chroma has one sample for each 2 x 2 pixels. After the cut, a size mismatch is always a fault worth reporting.

For the missing strip, I cut the 15-strip test picture to 14 strips, encode it and decode it into a picture sized for 15. The result should have 14 strips found and no extra one, and the top 14 strips should match the source. The last strip has 4096 luma samples and 1024 in each chroma plane. I check that its U and V are all 128, which is what makes it colourless, and that its luma is one flat value. The interface says grey without giving a level, so I do not pin the luma number.

For the extra strip, I encode all 15 strips and decode into a picture sized for 14. Here extra_strips must be true, and the decoded picture is compared with the top 14 strips of the source. Because that comparison passes the decoded planes to psnr whole, it also proves that the extra strip did not make the picture grow.

The quality floor needs some care, since I do not want to invent a number that the codec might miss. At scale 0 the round trip already demands 45 dB over all 15 strips. The encoder makes every strip independent of the others, so the top 14 have the same error in either chunk. Averaged over 14 strips instead of 15, the mean squared error can grow by at most 15/14, which costs about 0.3 dB. A floor of 44 dB therefore follows from the existing one with a little room, and it is far above what a misplaced or grey strip would probably leave.

Two counters stay unasserted on purpose. Whether decode_frame counts a missing strip in damaged_strips, and whether it counts an extra header in strips_found, still has to be checked against the decoder. Pinning either of them here would turn a guess into a requirement. The messages still print result.why, so a failure in the strip count or the extra flag shows the decoder's own reason where it gives one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trips through the test encoder: pictures and a sine, encoded from
-// the fact sheet's rules and decoded, against their originals.
+// the fact sheet's rules and decoded, against their originals; also chunks
+// with a strip fewer or a strip more than the picture they decode into.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -22,6 +23,11 @@
 // against a fitted sine.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    // Planes of different sizes have no common measure, and the loop would leave the shorter one.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "planes of " << a.size() << " and " << b.size() << " samples";
+        return 0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); i++) {
         sum += (a[i] - b[i]) * (a[i] - b[i]);
@@ -55,6 +61,7 @@
     const FrameResult result = decode_frame(state, chunk.data(), chunk.size(), decoded);
     // A damaged strip would also ruin the PSNR; stopping here shows the decoder's reason instead.
     ASSERT_EQ(result.damaged_strips, 0) << result.why;
+    ASSERT_EQ(result.strips_found, 15) << result.why;
     ASSERT_FALSE(result.extra_strips) << result.why;
     const double y = psnr(original.y, decoded.y);
     const double u = psnr(original.u, decoded.u);
@@ -71,6 +78,58 @@
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return "scale_" + std::to_string(info.param.scale);
                          });
+
+// The first strips of a picture as a picture of their own.
+Picture top_strips(const Picture& picture, int strips)
+{
+    Picture top;
+    top.height = strips * STRIP_LINES;
+    const int luma = PICTURE_WIDTH * top.height, chroma = luma / 4;
+    top.y.assign(picture.y.begin(), picture.y.begin() + luma);
+    top.u.assign(picture.u.begin(), picture.u.begin() + chroma);
+    top.v.assign(picture.v.begin(), picture.v.begin() + chroma);
+    return top;
+}
+
+// For 14 of the 15 strips at scale 0. All 15 keep 45 dB; the mean error of 14 is at most 15/14
+// of theirs, which costs 0.3 dB.
+void expect_close(const Picture& original, const Picture& decoded)
+{
+    EXPECT_GE(psnr(original.y, decoded.y), 44);
+    EXPECT_GE(psnr(original.u, decoded.u), 44);
+    EXPECT_GE(psnr(original.v, decoded.v), 44);
+}
+
+TEST(PictureStripCount, MissingStripIsLeftGrey)
+{
+    const Picture original = top_strips(test_picture(3, 15), 14);
+    const std::vector<uint8_t> chunk = encode_picture(original, 0);
+    RainbowState state;
+    Picture decoded;
+    picture_resize(decoded, 15);
+    const FrameResult result = decode_frame(state, chunk.data(), chunk.size(), decoded);
+    EXPECT_EQ(result.strips_found, 14) << result.why;
+    EXPECT_FALSE(result.extra_strips) << result.why;
+    expect_close(original, top_strips(decoded, 14));
+    // Grey is one luma level, whichever it is, and neutral chroma.
+    const int luma = PICTURE_WIDTH * STRIP_LINES, chroma = luma / 4;
+    using Plane = std::vector<uint8_t>;
+    EXPECT_EQ(Plane(decoded.y.end() - luma, decoded.y.end()), Plane(luma, decoded.y.back()));
+    EXPECT_EQ(Plane(decoded.u.end() - chroma, decoded.u.end()), Plane(chroma, 128));
+    EXPECT_EQ(Plane(decoded.v.end() - chroma, decoded.v.end()), Plane(chroma, 128));
+}
+
+TEST(PictureStripCount, ExtraStripIsReported)
+{
+    const Picture original = test_picture(3, 15);
+    const std::vector<uint8_t> chunk = encode_picture(original, 0);
+    RainbowState state;
+    Picture decoded;
+    picture_resize(decoded, 14);
+    const FrameResult result = decode_frame(state, chunk.data(), chunk.size(), decoded);
+    EXPECT_TRUE(result.extra_strips) << result.why;
+    expect_close(top_strips(original, 14), decoded);
+}
 
 // The power of the fitted sine of hz against everything else.
 double snr_at(const std::vector<int16_t>& s, double hz, double rate)
